With a cutoff high enough, or for a record whose genotype has probability 0, the posterior assignment prints no line for that record, and nothing in the section says so. Someone checking a run must compare the IDs against the input to notice. When debug is set, the section should end by naming the records that got no line. For each, give the number of compatible pairs or haplotypes, the highest posterior probability, and the haplotype ids that reach it if it is above 0, then a total. Without debug, or when every record has a line, the report must stay unchanged.

Apart from the haplotypes of fully typed homozygous or hemizygous records, which are always listed, the assignment prints a candidate only when prob > s.pl. That test stands in three places: the single haplotypes of singles, the homozygous pairs of pairs, and the phases of heterozygous completions in pairs. When the test fails, the candidate is dropped and no trace of it remains in the section. If it fails for every candidate of a record, the record disappears from the section, because the loop in ch moves on to the next record without looking at whether anything was printed.

There are two quite different ways to get there. In the first, the posterior is spread over many candidates, or the cutoff is high, so that even the likeliest candidate does not exceed pl. In the second, P is 0, and the conditional expression sets every prob to 0. A reader of the report cannot tell these apart, nor tell either of them from a record that was dropped before the estimate. The number of candidates and the best posterior are what separates the cases, and both follow from the posteriors that are already computed here one by one and then thrown away.

Take a record with ID 7, heterozygous at two loci of two alleles each, with all four haplotypes at frequency 0.25 and a cutoff of 0.5. Its probability P is 0.25, and each of its two phases has prob = 2 * 0.25 * 0.25 / 0.25 = 0.5. Since 0.5 > 0.5 is false, the present code prints nothing for record 7. With the new code and debug set, the closing list holds a row with ID 7, 2 candidates, 0.500000 and the haplotype ids 1 and 4, which are the pair of the first phase.

The second case is the same record with P equal to 0. Today it is again absent. The new row shows ID 7, 2 candidates and 0.000000, with no haplotype ids after it. Naming a pair there would suggest a preference that the frequencies do not support, so I start the best positions at -1 and replace them only when a posterior exceeds the best so far, which starts at 0.

I put the listing behind debug rather than printing it always. The estimator already treats debug as the switch for extra listings in the report, and the assignment section is probably read by other programs that expect a fixed line shape. A new block in the ordinary report could disturb them for the benefit of someone who is diagnosing a run. Under debug the reader is looking for this kind of detail anyway.

An alternative is to print a placeholder line in the middle of the section, where the missing record would have been. I decide against it, because each line there describes one chromosome with its alleles, probability and id, and a line of another shape would make the section harder to read. A separate list at the end keeps the existing lines as they are and gathers the exceptions in one spot.

Another alternative is to lower the cutoff for such a record and print its best pair regardless. That would contradict the cutoff announced in the section's heading and would change the default output. The list gives the same information without presenting a pair below the cutoff as an assignment.

The three comparisons become calls to one member function, passes, which returns exactly prob > s.pl. It tallies only when debug is set, so the ordinary run gains one branch per candidate and decides as before. Keeping the tally beside the comparison means that the count, the maximum and the printing decision all use the same prob, with no second enumeration of the completions. That matters because a record with several missing loci can have a great many completions.

Whether a record has a line is best learned in printhap, since every listed haplotype goes through it. It sets listed, and endrecord reads it. This also covers lines that are printed without a cutoff test: a fully typed homozygous genotype probably takes that route, and it must not show up as unlisted merely because its candidates were never tallied. Deriving the answer from the best posterior alone would get such a record wrong.

endrecord runs once per pass of the loop in ch, after either branch, so hemizygous and two-allele records are treated alike. It stores the tally if debug is set and nothing was printed, and then resets both the tally and the flag. Because the members start in that same reset state, the first record needs no special preparation. A forgotten reset would let the first record's line hide every later gap, so doing it in the one function that closes a record is the safer arrangement.

A single haplotype passes -1 as its second position, and the row then shows one id instead of two. A homozygous pair passes the same position twice and shows its id twice, which matches the two chromosomes that the section prints for it. For example, a one-allele record missing one locus of three alleles, with posteriors 0.5, 0.3 and 0.2 and a cutoff of 0.6, has no line today. It gets a row with 3 candidates, 0.500000 and one id.

Ties go to the first candidate met, because the maximum is replaced only by a strictly larger value. The row is therefore reproducible for a given enumeration order. The positions are copied as plain integers, which is necessary since the view that the callback receives may not outlive the call. The candidate count is a long, which fits the integer conversion of the report writer, and the ids are looked up in hapk only when the row is printed.

The list costs memory only for the records that end up in it, and only under debug. Growing the vector can throw std::bad_alloc; the report functions are documented to return HF_ENOMEM when memory runs out, so this is probably handled where the section is called, but that still has to be checked. The comment at the top of the file describes what the section contains, so it should mention the closing list as well.

A test should pin down four things. The double heterozygote at a cutoff of 0.5 should give its row under debug and no extra text without it. A debug run in which every record has a line should show neither heading nor total. A record of probability 0 should show 0.000000 with no ids. Finally, a listed record followed by an unlisted one should produce a row for the second only, with its own count, which guards the reset between records.

@@ -2,6 +2,7 @@
 // hemizygous records, the haplotypes) compatible with it whose posterior
 // probability exceeds the cutoff pl. Records without missing alleles also
 // enter every haplotype they can carry into the possible-haplotype tree.
+// With debug set, the records that got no line are listed at the end.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,17 @@
 #include "report.h"
 
 namespace {
+
+// The tally of a record's compatible pairs (or haplotypes): their number,
+// the highest posterior and where it is first met, as positions in hapk.
+// a stays -1 when no posterior is above 0, b also for a single haplotype.
+struct tally_t {
+  int id = 0;
+  long n = 0;
+  double best = 0;
+  int a = -1;
+  int b = -1;
+};
 
 struct assign_t {
   assign_t(hfstate_t &state, repout_t &out) : s(state), o(out) {}
@@ -54,9 +66,73 @@
     idlen = fill + len + 2;
   }
 
+  // The record in hand: its tally, kept only when debug is set, and whether
+  // it has a line yet; and the tallies of the records that got none.
+  tally_t tally;
+  bool listed = false;
+  std::vector<tally_t> unlisted;
+
+  // Whether a pair (k2 is -1 for a single haplotype) of posterior prob is
+  // to be listed; with debug it enters the record's tally either way.
+  bool passes(double prob, int k1, int k2)
+  {
+    if (s.debug) {
+      tally.n++;
+      if (prob > tally.best) {
+        tally.best = prob;
+        tally.a = k1;
+        tally.b = k2;
+      }
+    }
+    return prob > s.pl;
+  }
+
+  // Closes a record: keeps its tally if it got no line, and starts afresh.
+  void endrecord(int id)
+  {
+    if (s.debug && !listed) {
+      tally.id = id;
+      unlisted.push_back(tally);
+    }
+    tally = tally_t();
+    listed = false;
+  }
+
+  // The records without a line, in the order of the table; nothing is
+  // printed when there are none, as is always so without debug.
+  void unlistedreport()
+  {
+    if (unlisted.empty())
+      return;
+    o.text("\nRecords without an assignment above the cutoff\n");
+    o.text("(ID, compatible pairs or haplotypes, highest probability, haplotype ids)\n\n");
+    for (const tally_t &u : unlisted) {
+      o.integer(u.id, 5);
+      o.ch(' ');
+      o.integer(u.n, 8);
+      o.ch(' ');
+      o.fixed(u.best, 6);
+      if (u.a >= 0) {
+        o.ch(' ');
+        o.integer(s.hapk[u.a]);
+      }
+      if (u.b >= 0) {
+        o.ch(' ');
+        o.integer(s.hapk[u.b]);
+      }
+      o.ch('\n');
+    }
+    o.text("\nTotal: ");
+    o.integer(static_cast<long>(unlisted.size()));
+    o.text(" of ");
+    o.integer(s.obscom);
+    o.text(" records\n");
+  }
+
   // One listed haplotype, given by its position in hapk.
   void printhap(int chromosome, int pos, double prob)
   {
+    listed = true;
     o.text(idtext, idlen);
     o.ch(static_cast<char>('0' + chromosome));
     o.ch(']');
@@ -114,7 +190,7 @@
     forcompletions(s, p, [&](const compview_t &v) { P += h[v.a[0]]; });
     forcompletions(s, p, [&](const compview_t &v) {
       double prob = P == 0 ? 0 : h[v.a[0]] / P;
-      if (prob > s.pl)
+      if (passes(prob, v.a[0], -1))
         printhap(1, v.a[0], prob);
     });
   }
@@ -138,7 +214,7 @@
           insert(k);
         } else {
           double prob = P == 0 ? 0 : h[k] * h[k] / P;
-          if (prob > s.pl) {
+          if (passes(prob, k, k)) {
             printhap(1, k, prob);
             printhap(2, k, prob);
           }
@@ -148,7 +224,7 @@
       for (int t = 0; t < v.n; t++) {
         int k1 = v.a[t], k2 = v.b[t];
         double prob = P == 0 ? 0 : 2 * h[k1] * h[k2] / P;
-        if (prob > s.pl) {
+        if (passes(prob, k1, k2)) {
           printhap(1, k1, prob);
           printhap(2, k2, prob);
         }
@@ -182,5 +258,7 @@
       firstpair(s, table[i], cp);
       as.pairs(table[i], s.recpattern[i]);
     }
-  }
+    as.endrecord(table[i].id);
+  }
+  as.unlistedreport();
 }
